The benchmark compares our raster code with pixman only for plain, alpha and weighted blits, bilinear enlarging, area reduction and fills. Other drawing operations that have a close pixman counterpart are not measured, so a slowdown there would go unnoticed. Please also cover additive blits, nearest-pixel enlarging, rotated blits, linear gradients and glyph drawing from a coverage map. Each should run on the same 664 x 215 destination and get its own row in the closing ratio table. Existing cases must keep their names and measure the same work. A full run will take longer.

The pairs table holds eight rows today: copy, source alpha, half weight and 0.3 weight for the blit, bilinear enlarging and area reduction for the scaled blit, and a plain and a weighted fill. The raster blit header offers more than that. It also declares an additive rule, unfiltered scaling, `Raster_RotatedBlit`, `Raster_GradRect` and `Raster_DrawGlyph`, and none of these has a row. If one of them became several times slower than pixman, this program would print the same table as before.

I choose five operations because pixman has a near equivalent for each. Additive blending maps to `PIXMAN_OP_ADD`, and nearest sampling maps to `PIXMAN_FILTER_NEAREST`. Rotation maps to an image transform, and a gradient maps to `pixman_image_create_linear_gradient`. A glyph maps to a solid source composited through an a8 mask. I leave out `kBlitDodge` and `kBlitHSVAdjust`. Pixman's own versions of such rules follow different formulas, so a ratio there would say little.

The additive pair is the simplest. `ours_blit_add` passes `kBlitAdd` with weight 1.0, and `pixman_blit_add` composites the same source with no mask. The destination is shared and is not reset between iterations, so it soon saturates. A source channel of 10 added to 0 gives 10, then 20, and stays at 255 after 26 iterations. Both sides accumulate in this way, and I would rather accept that than put a reset inside the timed loop, which would add a copy to every measurement.

Nearest enlarging needs the same geometry as the existing bilinear case: `small`, 442 x 143, drawn over the whole destination. Copying both bilinear functions and changing one argument in each would leave two transforms to keep in step. I therefore turn their bodies into `ours_scaled_up`, which takes the mode, and `pixman_scaled_up`, which takes the pixman filter. The registered functions become thin wrappers around these two.

The bilinear case has to measure exactly what it measures now. Its mode is `kBlitCopy | kBlitFilterBilinear`, which is 0x100, and the wrapper passes that same value. The pixman side passes `PIXMAN_FILTER_BILINEAR` to the same `pixman_image_set_filter` call. For the nearest case the mode is plain `kBlitCopy`, which is 0. According to the blend mode header, any filter value other than bilinear samples the nearest pixel, so 0 is the right request. The extra function call sits outside the timed loop and costs nothing measurable.

Rotation needs more care, because the two libraries may disagree about destination pixels that map outside the source. With its default repeat setting, pixman treats such points as transparent, and under `PIXMAN_OP_SRC` it writes them. Our side may skip them or read them differently, and I have not confirmed which. If a noticeable part of the destination fell outside, the two sides would do different amounts of work and the ratio would be misleading.

The answer is to pick a source that covers every sampled point. `big` is 1992 x 645, so I draw its middle 664 x 215 part, which starts at (664, 215), rotated about its centre at (996, 322.5). At 0.5 radians the rotated rectangle reaches about 254 pixels above and below that centre and about 343 to either side. The sampled rows therefore run from about 69 to 576 and the columns from about 653 to 1339, all inside `big`.

Some of those columns lie outside the middle part, whose own columns run from 664 to 1328. For that reason `clipToSource` is false: the header says that only the source rectangle is read when it is true. With false, the corners can take real pixels from `big`. The direction of rotation might differ between the two libraries, but the sampled area is symmetric about the centre, so it stays inside either way and the amount of sampling does not change.

Pixman's transform maps destination coordinates to source coordinates, so the order of steps matters. I first translate by (-332, -107.5), which moves the destination's centre to the origin. I then rotate, and finally translate by (996, 322.5). `pixman_transform_rotate` and `pixman_transform_translate` apply their step after what the forward matrix already does, so calling them in that order gives the intended mapping. They accept a null reverse matrix, which is not needed here.

The gradient runs from left to right at full weight, with red going from 0 to 1, green from 0.25 to 0.75 and blue from 1 to 0. `Raster_GradRect` wants a start value and a step per pixel, so the red step is 1/664 and the vertical steps are zero. At x = 332 our red is 332/664, or 0.5, and pixman is also halfway between its stops 0x0000 and 0xFFFF. Both stops are opaque, so `PIXMAN_OP_SRC` matches a copy at full weight.

`Raster_DrawGlyph` takes one coverage byte per pixel, `glyphW` bytes per row. The map should look like text, with empty runs, full runs and a few partly covered pixels between them, because either library may have a fast path for 0 or 255. A twelve-entry ramp indexed by `(x + y) % 12` gives diagonal strokes of that kind. On the top row, x = 0 gets 0, x = 4 gets 64 and x = 6 gets 255. `Surfaces` owns the buffer of 142760 bytes, so it is built once with the bitmaps and both sides read the same memory.

Pixman requires an image stride that is a multiple of four bytes. The a8 mask uses `W` itself as its stride, and 664 satisfies the rule. If somebody later chose a width such as 665, pixman would return a null image and the case would fail at run time in a confusing way. A `static_assert` beside the mask makes that a compile error instead. The glyph colour is opaque on both sides, so `PIXMAN_OP_OVER` through the mask is the same mix by coverage that our copy rule performs.

Each new function must be registered and must also appear in the pairs table, and the strings there must equal the function names, since `REG` uses the function name. A typing mistake would probably just leave the row out without any error, so this is the point to check most carefully. The table goes from eight pairs to thirteen. Existing names and pairings stay as they are. I place the new registrations next to related ones, and the comment at the top of the file has to mention the added operations.

No unit test belongs here, since timings are not something to assert. A full run should print thirteen ratio rows, and a run filtered to one new pair should still register and time both of its halves. It is also worth viewing the destination once after `ours_rotated_bilinear` and once after `pixman_rotated_bilinear`. That would confirm that both fill the whole surface from `big` and leave no blank corners.

@@ -1,5 +1,6 @@
-// Raster_Blit, Raster_ScaledBlit and Raster_FillRect on a 664 x 215 surface against the
-// nearest pixman operation on the same sizes, measured in one run; prints ours / pixman.
+// Raster_Blit, Raster_ScaledBlit, Raster_RotatedBlit, Raster_FillRect, Raster_GradRect and
+// Raster_DrawGlyph on a 664 x 215 surface against the nearest pixman operation on the same
+// sizes, measured in one run; prints ours / pixman.
 
 #include "raster/bitmap/Raster_MemBitmap.h"
 #include "raster/bitmap/Raster_PixelUtil.h"
@@ -8,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,21 @@
                                   (uint32_t*)b->getBits(), b->getRowSpan() * 4);
 }
 
+// Text-like coverage, W bytes per row: diagonal strokes, with partly covered pixels between the
+// empty and the full runs.
+void coveragePattern(unsigned char* c) {
+  const unsigned char ramp[12] = {0, 0, 0, 0, 64, 192, 255, 255, 255, 255, 192, 64};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) c[y * W + x] = ramp[(x + y) % 12];
+}
+
 struct Surfaces {
   // small is 442 x 143 (664 * 2 / 3 and 215 * 2 / 3, rounded down) and big is 1992 x 645.
   Raster_MemBitmap dst{W, H}, src{W, H}, small{W * 2 / 3, H * 2 / 3}, big{W * 3, H * 3};
-  Surfaces() {
+  // One byte per destination pixel, read by both glyph cases.
+  std::vector<unsigned char> coverage;
+  Surfaces() : coverage((size_t)W * H) {
+    coveragePattern(coverage.data());
     pattern(&dst);
     pattern(&src);
     pattern(&small);
@@ -92,14 +106,25 @@
   pixman_image_unref(s);
 }
 
-// Enlarges small (442 x 143) to the whole 664 x 215 destination.
-void ours_scaled_bilinear_up(benchmark::State& st) {
+// Each iteration adds to the result of the one before, so the destination saturates on both sides.
+void ours_blit_add(benchmark::State& st) {
+  for (auto _ : st) Raster_Blit(&S().dst, &S().src, 0, 0, nullptr, 1.0f, kBlitAdd);
+}
+void pixman_blit_add(benchmark::State& st) {
+  pixman_image_t *d = wrap(&S().dst), *s = wrap(&S().src);
+  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_ADD, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
+  pixman_image_unref(d);
+  pixman_image_unref(s);
+}
+
+// Enlarges small (442 x 143) to the whole 664 x 215 destination; the mode picks the sampling.
+void ours_scaled_up(benchmark::State& st, int mode) {
   Raster_IBitmap* s = &S().small;
   for (auto _ : st)
     Raster_ScaledBlit(&S().dst, s, 0, 0, W, H, 0, 0, (float)s->getWidth(), (float)s->getHeight(),
-                      1.0f, kBlitCopy | kBlitFilterBilinear);
-}
-void pixman_scaled_bilinear_up(benchmark::State& st) {
+                      1.0f, mode);
+}
+void pixman_scaled_up(benchmark::State& st, pixman_filter_t filter) {
   Raster_IBitmap* sb = &S().small;
   pixman_image_t *d = wrap(&S().dst), *s = wrap(sb);
   pixman_transform_t t;
@@ -108,10 +133,23 @@
   pixman_transform_init_scale(&t, pixman_double_to_fixed((double)sb->getWidth() / W),
                               pixman_double_to_fixed((double)sb->getHeight() / H));
   pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
-  pixman_image_unref(d);
-  pixman_image_unref(s);
+  pixman_image_set_filter(s, filter, nullptr, 0);
+  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
+  pixman_image_unref(d);
+  pixman_image_unref(s);
+}
+
+void ours_scaled_bilinear_up(benchmark::State& st) {
+  ours_scaled_up(st, kBlitCopy | kBlitFilterBilinear);
+}
+void pixman_scaled_bilinear_up(benchmark::State& st) {
+  pixman_scaled_up(st, PIXMAN_FILTER_BILINEAR);
+}
+
+// Without a filter flag our code samples the nearest pixel.
+void ours_scaled_nearest_up(benchmark::State& st) { ours_scaled_up(st, kBlitCopy); }
+void pixman_scaled_nearest_up(benchmark::State& st) {
+  pixman_scaled_up(st, PIXMAN_FILTER_NEAREST);
 }
 
 // Reduces big (1992 x 645) to 664 x 215 with the same bilinear flag used for enlarging; the
@@ -141,6 +179,34 @@
   pixman_image_unref(s);
 }
 
+// Radians by which the middle W x H part of big is rotated about its centre. At this angle every
+// sampled point lies inside big, so the two sides have no uncovered pixels to treat differently.
+const double kAngle = 0.5;
+
+void ours_rotated_bilinear(benchmark::State& st) {
+  // clipToSource is false because the corners read past the middle part, still inside big.
+  for (auto _ : st)
+    Raster_RotatedBlit(&S().dst, &S().big, 0, 0, W, H, (float)W, (float)H, (float)W, (float)H,
+                       (float)kAngle, false, 1.0f, kBlitCopy | kBlitFilterBilinear, 0.0f, 0.0f);
+}
+void pixman_rotated_bilinear(benchmark::State& st) {
+  pixman_image_t *d = wrap(&S().dst), *s = wrap(&S().big);
+  pixman_transform_t t;
+  // Destination to source: the centre of dst to the origin, the rotation, then to the centre of
+  // big.
+  pixman_transform_init_translate(&t, pixman_double_to_fixed(-W / 2.0),
+                                  pixman_double_to_fixed(-H / 2.0));
+  pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(kAngle)),
+                          pixman_double_to_fixed(std::sin(kAngle)));
+  pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(W * 1.5),
+                             pixman_double_to_fixed(H * 1.5));
+  pixman_image_set_transform(s, &t);
+  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
+  pixman_image_unref(d);
+  pixman_image_unref(s);
+}
+
 void ours_fill(benchmark::State& st) {
   // Fills the whole destination with one opaque colour.
   for (auto _ : st) Raster_FillRect(&S().dst, 0, 0, W, H, 0xFF336699u, 1.0f, kBlitCopy);
@@ -162,16 +228,60 @@
   pixman_image_unref(d);
 }
 
+// Left to right at full weight: red 0 to 1, green 0.25 to 0.75, blue 1 to 0.
+void ours_grad(benchmark::State& st) {
+  for (auto _ : st)
+    Raster_GradRect(&S().dst, 0, 0, W, H, 0.0f, 0.25f, 1.0f, 1.0f, 1.0f / W, 0.5f / W, -1.0f / W,
+                    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kBlitCopy);
+}
+void pixman_grad_linear(benchmark::State& st) {
+  pixman_image_t* d = wrap(&S().dst);
+  pixman_point_fixed_t p1 = {0, 0}, p2 = {pixman_int_to_fixed(W), 0};
+  // The same end colours in 16-bit channels, both opaque.
+  pixman_gradient_stop_t stops[] = {
+      {pixman_int_to_fixed(0), {0x0000, 0x4000, 0xFFFF, 0xFFFF}},
+      {pixman_int_to_fixed(1), {0xFFFF, 0xC000, 0x0000, 0xFFFF}},
+  };
+  pixman_image_t* s = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
+  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+}
+
+// One opaque colour through a coverage map as large as the destination.
+void ours_glyph(benchmark::State& st) {
+  const Raster_PixelValue color = Raster_MakePixel(0x33, 0x66, 0x99, 0xFF);
+  for (auto _ : st)
+    Raster_DrawGlyph(&S().dst, 0, 0, color, S().coverage.data(), W, H, 1.0f, kBlitCopy);
+}
+void pixman_glyph_over_mask(benchmark::State& st) {
+  static_assert(W % 4 == 0, "pixman needs a mask stride that is a multiple of 4 bytes");
+  pixman_image_t* d = wrap(&S().dst);
+  pixman_color_t c = {0x3333, 0x6666, 0x9999, 0xFFFF};
+  pixman_image_t* s = pixman_image_create_solid_fill(&c);
+  pixman_image_t* m =
+      pixman_image_create_bits(PIXMAN_a8, W, H, (uint32_t*)S().coverage.data(), W);
+  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, W, H);
+  pixman_image_unref(m);
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+}
+
 // Pairs of (ours, pixman) benchmark names, reported as a ratio after the run.
 const std::pair<const char*, const char*> kPairs[] = {
     {"ours_blit_copy", "pixman_blit_copy"},
     {"ours_blit_srcalpha", "pixman_blit_over"},
     {"ours_blit_half", "pixman_blit_over_half_mask"},
     {"ours_blit_weight", "pixman_blit_over_half_mask"},
+    {"ours_blit_add", "pixman_blit_add"},
     {"ours_scaled_bilinear_up", "pixman_scaled_bilinear_up"},
+    {"ours_scaled_nearest_up", "pixman_scaled_nearest_up"},
     {"ours_scaled_area_down", "pixman_scaled_box_down"},
+    {"ours_rotated_bilinear", "pixman_rotated_bilinear"},
     {"ours_fill", "pixman_fill_rect"},
     {"ours_fill_weight", "pixman_fill_over"},
+    {"ours_grad", "pixman_grad_linear"},
+    {"ours_glyph", "pixman_glyph_over_mask"},
 };
 
 // Keeps, for each case name, the smallest processor time seen across its runs.
@@ -207,14 +317,24 @@
   REG(ours_blit_half);
   REG(ours_blit_weight);
   REG(pixman_blit_over_half_mask);
+  REG(ours_blit_add);
+  REG(pixman_blit_add);
   REG(ours_scaled_bilinear_up);
   REG(pixman_scaled_bilinear_up);
+  REG(ours_scaled_nearest_up);
+  REG(pixman_scaled_nearest_up);
   REG(ours_scaled_area_down);
   REG(pixman_scaled_box_down);
+  REG(ours_rotated_bilinear);
+  REG(pixman_rotated_bilinear);
   REG(ours_fill);
   REG(pixman_fill_rect);
   REG(ours_fill_weight);
   REG(pixman_fill_over);
+  REG(ours_grad);
+  REG(pixman_grad_linear);
+  REG(ours_glyph);
+  REG(pixman_glyph_over_mask);
   // Parses the --benchmark_* flags after registration; cases left out by a filter are missing from
   // ns and skipped below.
   benchmark::Initialize(&argc, argv);
